ShadeBody spreads its light over the height of the cell, not over the body painted in it. A low body in a tall cell therefore gets only the dark end of the range, and a plain row has the same grey all the way across, so shoulders, legs and gaps look flat under a team colour.

Plain white parts should run from light to dark over the rows that the body itself covers. They should also be a little lighter just under an outline and a little darker just above one. Painted details, the outline and the solid or clear alpha should stay as they are.

ShadeBody turns a white silhouette into a shaded sprite body. Texels without ink become clear, ink that touches a clear texel becomes OutlineColour, and plain white inside the outline gets a grey between 0xfffcfcfc and 0xffa8a8b0. That grey depends on one number, `row / (h - 1)`, where `row` counts from the top of the cell and `h` is the cell's height. The position of the body inside the cell plays no part in it.

This gives two weaknesses. The first is that the range of greys is spent on empty rows whenever the body does not fill its cell from top to bottom. The second is that a whole row of plain white gets a single grey, whatever the silhouette does there. A foot, the top of a shoulder and the middle of a belly on the same row cannot be told apart except by the dark outline around them.

A solid white block shows the first weakness. Take a 16 by 16 cell in which the block covers rows 8 to 15 and all the columns. Under the present lines the first row inside the outline is row 9, with a mix of 9/15, and the last is row 14, with a mix of 14/15. In the red channel, which runs from 252 down to 168, that is about 202 and 174. The block never gets near the light end, although its top is what the light from above should hit first.

With the light tied to the body, the same block starts at row 8 and ends at row 15. Row 9 then has a mix of 1/7 and row 14 a mix of 6/7, which is 240 and 180 in red before anything else is applied. The block now uses most of the range. If a body fills its cell, the first ink row is 0 and the last is `h - 1`, so the gradient is the one the present code computes.

For the second weakness I want a rim that follows the shape. A plain texel directly below an outline texel faces up, so it moves halfway to white. A plain texel directly above an outline texel faces down, so it moves a quarter of the way to OutlineColour. In the block above, row 9 goes from 240 to about 247 and row 14 goes from 180 to 147. The lighter rim hardly shows near the top, where the grey is almost white already, but lower down it separates a foot or an arm from what surrounds it.

I considered making the whole gradient run per column, from the first to the last ink texel of each column. That would follow the shape more closely, but neighbouring columns of different heights would get different greys on the same row, and a ragged silhouette would show vertical streaks. One gradient for the body with a rim one texel wide keeps large areas calm and adds contrast only where the outline turns up or down.

Several of these decisions need the same facts: whether a texel is ink, whether it is part of the outline, and which rows the ink covers. Today the ink sits in a local vector, and the outline test is a nested loop in the middle of the painting. The rim has to ask about the outline at the texel above and the texel below, so copying that loop twice more would be poor. I gather the ink and its rows in a small SILHOUETTE struct in the anonymous namespace, with InkAt and EdgeAt to answer those questions. ShadeBody then reads as a choice between clear, outline, plain and painted.

The order of reading and writing matters, because ShadeBody overwrites the canvas it reads. The present code records the ink before it paints, and I keep that: the silhouette is traced completely before the first Set. EdgeAt looks only at the recorded ink, so a neighbour that is already painted cannot change the answer. Positions outside the cell still count as having no ink, so a body that touches the border of its cell is outlined there as before.

There are a few thin shapes to check. In a bar three rows high, the middle row has outline both above and below, and the two rims would pull against each other, so I leave that row at the plain gradient. A shape one or two texels thick is all outline and never reaches the light. Any texel inside the outline has ink above and below it, so the body covers at least three rows and the division by the span cannot be by zero. This is why the old guard for a height of one is no longer needed.

Beside a straight vertical side, the texels directly above and below an inner texel are also inside the outline, so no rim appears there. On a slope or round a hole the rim does appear, lighter under the outline and darker over it. Painted details keep their colour, because the test for plain white stays in front of the light. A detail creates no rim either, since only the ink decides where the outline is.

The creature painter calls PaintGlow on the body's cell after ShadeBody, and PaintGlow measures distance by alpha. The colours I mix are all opaque, and the conditions for clear and outline texels do not change, so the glow should come out the same. What does change is the grey of plain white in the creature and character pictures, and that includes bodies that fill their cell, because they get the rims too.

A test should paint the block from the example and check that row 9 is lighter than a mix of 9/15 would give, and that row 14 is darker than the gradient alone. A block that fills the cell should keep its present greys on rows 2 to 13, which lie away from the rims. I would also pin down the middle row of a three-row bar, a coloured detail next to the outline that keeps its colour, and a cell without ink that comes out entirely clear. Exact values should be computed through Mix and not written by hand, since the rounding belongs to that function.

@@ -1,6 +1,7 @@
 // Sprites are drawn tinted by the game, so bodies are painted in light greys
 // that keep their shading under any team colour, and outlined in dark grey so
-// that two pieces side by side stay apart.
+// that two pieces side by side stay apart. The light comes from above and
+// follows the silhouette, not the cell it is painted in.
 #include "tools/art_kit.h"
 
 #include <algorithm>
@@ -10,12 +11,70 @@
 
 constexpr std::uint32_t Solid = 128;  // the alpha from which a texel counts as ink
 constexpr std::uint32_t OutlineColour = 0xff303038u;
+constexpr std::uint32_t LightColour = 0xfffcfcfcu;   // plain silhouette at the body's first row
+constexpr std::uint32_t ShadowColour = 0xffa8a8b0u;  // and at its last row
+constexpr float RimLight = 0.5f;   // how far a texel just under the outline goes toward white
+constexpr float RimShade = 0.25f;  // how far a texel just above the outline goes toward its colour
 
 bool IsInk(const CANVAS& canvas, int x, int y, int left, int top, int right, int bottom)
 {
     if (x < left || y < top || x >= right || y >= bottom)
         return false;
     return AlphaOf(canvas.At(x, y)) >= Solid;
+}
+
+// The ink of a cell and the rows it covers, in texels from the cell's corner.
+struct SILHOUETTE {
+    int Width;
+    int Height;
+    int FirstRow;  // Height when the cell has no ink
+    int LastRow;   // -1 when the cell has no ink
+    std::vector<bool> Ink;
+
+    bool InkAt(int column, int row) const
+    {
+        if (column < 0 || row < 0 || column >= Width || row >= Height)
+            return false;
+        return Ink[static_cast<std::size_t>(row) * Width + column];
+    }
+
+    // Whether a texel is ink that touches a texel without, corners included.
+    bool EdgeAt(int column, int row) const
+    {
+        if (!InkAt(column, row))
+            return false;
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (!InkAt(column + dx, row + dy))
+                    return true;
+        return false;
+    }
+};
+
+SILHOUETTE TraceSilhouette(const CANVAS& canvas, int x, int y, int w, int h)
+{
+    SILHOUETTE shape{w, h, h, -1, std::vector<bool>(static_cast<std::size_t>(w) * h)};
+    for (int row = 0; row < h; row++)
+        for (int column = 0; column < w; column++) {
+            if (!IsInk(canvas, x + column, y + row, x, y, x + w, y + h))
+                continue;
+            shape.Ink[static_cast<std::size_t>(row) * w + column] = true;
+            shape.FirstRow = std::min(shape.FirstRow, row);
+            shape.LastRow = row;
+        }
+    return shape;
+}
+
+// The grey of a plain texel inside the outline. It has ink above and below, so the body covers three rows or more.
+std::uint32_t LightAt(const SILHOUETTE& shape, int column, int row)
+{
+    float t = static_cast<float>(row - shape.FirstRow) / static_cast<float>(shape.LastRow - shape.FirstRow);
+    std::uint32_t grey = Mix(LightColour, ShadowColour, t);
+    bool facesUp = shape.EdgeAt(column, row - 1);
+    bool facesDown = shape.EdgeAt(column, row + 1);
+    if (facesUp == facesDown)
+        return grey;
+    return facesUp ? Mix(grey, 0xffffffffu, RimLight) : Mix(grey, OutlineColour, RimShade);
 }
 
 }  // namespace
@@ -54,32 +113,21 @@
 
 void ShadeBody(CANVAS& canvas, int x, int y, int w, int h)
 {
-    std::vector<bool> ink(static_cast<std::size_t>(w) * h);
-    for (int row = 0; row < h; row++)
-        for (int column = 0; column < w; column++)
-            ink[static_cast<std::size_t>(row) * w + column] = IsInk(canvas, x + column, y + row, x, y, x + w, y + h);
+    const SILHOUETTE shape = TraceSilhouette(canvas, x, y, w, h);
     for (int row = 0; row < h; row++) {
         for (int column = 0; column < w; column++) {
             std::uint32_t texel = canvas.At(x + column, y + row);
-            if (!ink[static_cast<std::size_t>(row) * w + column]) {
+            if (!shape.InkAt(column, row)) {
                 canvas.Set(x + column, y + row, 0x00ffffffu);
                 continue;
             }
-            bool edge = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    int cx = column + dx, cy = row + dy;
-                    if (cx < 0 || cy < 0 || cx >= w || cy >= h || !ink[static_cast<std::size_t>(cy) * w + cx])
-                        edge = true;
-                }
-            if (edge) {
+            if (shape.EdgeAt(column, row)) {
                 canvas.Set(x + column, y + row, OutlineColour);
                 continue;
             }
             // A painted detail keeps its own colour; plain silhouette white takes the light from above.
             if ((texel & 0x00ffffffu) == 0x00ffffffu) {
-                float t = h > 1 ? static_cast<float>(row) / static_cast<float>(h - 1) : 0.0f;
-                canvas.Set(x + column, y + row, Mix(0xfffcfcfcu, 0xffa8a8b0u, t));
+                canvas.Set(x + column, y + row, LightAt(shape, column, row));
             } else {
                 canvas.Set(x + column, y + row, 0xff000000u | texel);
             }
